The level list tests leave parts of the reader's contract unchecked. They do not pin down that a level without letters is kept and reported, that a list without levels is no error, how empty pieces and spaces in letters and answers are read, or that levels, warnings and a syntax error come through correctly from a file written for the test. The warning checks also accept the source and line anywhere in the text, although a message should open with them. Cover these cases, and require messages about faulty documents, oversized levels and skipped or incomplete elements to begin with their place.

The header promises more than these tests hold the reader to. It says that a level lacking "id", "letters" or "answers" is kept with a warning, that a list without levels is not an error, and that each warning starts with "SOURCE:LINE: ". I want each of those sentences to have a check behind it, so that a later change to the reader cannot break one of them silently.

The clearest gap is in the odd.xml document. It has a level without an id and a level without answers, but no level without letters. If the reader dropped a level that has no letters attribute, or kept it without a warning, the expectations on that document would still hold, because none of its elements exercises that case.

I close this gap by extending the same document rather than by writing a second one. A fifth element, with id 1_4, answers "on;no" and no letters, goes on line 6, after the four elements that are already there. The levels and warnings before it keep their positions, so the existing indices 0 to 2 still mean the same elements.

The counts have to follow. Today the document has four elements and the test expects 3 levels and 3 warnings. With the fifth element it has to expect 4 levels and 4 warnings, and the comment that speaks of three of the four elements becomes false, so it has to say four of the five. The new level is then checked by its answers, "on" and "no", which shows that it is kept with the data it does have.

For the new warning I ask for the start "odd.xml:6: " and for the word letters somewhere in the text. The neighbouring warnings suggest a fixed wording for a missing attribute, but the header promises only the place and the fact of a warning, so I do not want to guess the full sentence. I also leave the letters vector of that level alone. The missing text counts as empty, but the description of the letters leaves it open whether an empty text is one empty piece or no piece at all.

The second weakness is the matching itself. The function contains returns true when text.find gives anything but npos, so the position of the fragment does not matter. Take a warning that reads "note: odd.xml:3: skipped <chapter>". The present check finds the fragment at index 6 and passes, although the message no longer opens with its place. That matters to anyone who reads the warnings by file and line.

I add a small function begins_with for this, built on text.rfind(start, 0) == 0. For the same example, rfind may match only at index 0, finds nothing there and returns npos, so the check fails as it should. For "odd.xml:3: skipped <chapter>" followed by any further words it returns 0 and passes. The existing freedom in the wording after the fragment therefore stays. I do not use a starts_with member of std::string, because that needs C++20, and the file may well be built as C++17.

I do not replace contains everywhere. The loop over faulty documents and the loop over oversized levels take their fragment from a table, and such a fragment may hold only wording without a place. Turning those checks into prefix checks would break for such entries. Instead I keep the contains check and add a second one beside it. Errors for the faulty documents must begin with "bad.xml:", and errors for oversized levels must begin with "big.xml:3: ". The shorter prefix in the first loop is deliberate, because the header allows both "FILE:LINE:COLUMN: " and "FILE: " there.

Next come the pieces between the semicolons. The description of LevelData says that texts are taken without trimming, that answers are the non-empty pieces, that a letters piece gives its first character, and that an empty letters piece gives the character with code 0. One level can show all of this. With letters "s;;ab" I expect 's', '\0' and 'a', and with answers ";stone;; tone;set;" I expect "stone", " tone" and "set". The space before tone has to survive, and the empty pieces at both ends and in the middle must not become answers. I put the empty letters piece in the middle and not at the end, because a trailing separator could be read in two ways.

A list without levels gets its own test, since the header leaves it to the caller to decide what an empty list means. I try a self-closing root, a root with separate start and end tags, and a root that holds only a comment. Each has to give an empty error, no levels and no warnings. The comment deserves its place because it is content but not an element, so it must not be reported as something skipped.

Reading from disk also deserves content that the test controls. I write a file with two levels and a chapter element between them, then check the number of levels, the second level's id, letters and answers, and the single warning. The second level is the useful one to check in full, since it comes after the skipped element.

The other file case is a syntax error. The second level in that text is never closed, and the next tag starts at the first column of line 4, so the message has to contain the file name followed by ":4:1:", and no levels may come back. Here I use contains with the file name and not begins_with with the whole path. The exact form in which the reader prints the directory part is not something I want these tests to fix, while the name and the position are what a user needs.

Both file tests need a file that disappears afterwards, also when an ASSERT leaves the test early. A small class, TempLevelFile, writes the text in its constructor and removes the file in its destructor, and it cannot be copied, so the file is not removed twice. The removal takes a std::error_code, because a destructor must not throw. The text is written in binary mode, so that line ends are the same on every platform. Each test passes its own file name, so the two do not disturb each other if the test runner starts them in parallel. This needs the standard headers fstream and system_error.

If the file cannot be written, the constructor does not report that itself. The read that follows then gives an error or an empty document, and the test fails and, in the good case, prints that error, which is enough to find the cause. Nothing in the reader has to change for any of this, since every expectation rests on what the headers state or on what the existing checks already show.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace crossword {
 namespace {
@@ -20,6 +22,34 @@
 bool contains(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
 }
+
+// For the place, such as "odd.xml:3: ", which has to open a message and not merely occur in it.
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A level list on disk for one test, removed again at the end of its scope. Tests may run side by
+// side, so each passes a name of its own.
+class TempLevelFile {
+ public:
+  TempLevelFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempLevelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLevelFile(const TempLevelFile&) = delete;
+  TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LevelXml, EveryLevelElementBecomesOneLevelInDocumentOrder) {
   const LevelList list = read_levels_xml(R"(<?xml version="1.0"?>
@@ -41,6 +71,54 @@
   EXPECT_EQ(list.levels[1].answers, (std::vector<std::string>{"art", "rat", "tar"}));
 }
 
+TEST(LevelXml, PiecesAreTakenAsTheAttributesWriteThem) {
+  const LevelList list = read_levels_xml(R"(<objects>
+  <level id="1_1" letters="s;;ab" answers=";stone;; tone;set;"/>
+</objects>)",
+                                         "pieces.xml");
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.levels.size(), 1u);
+  // An empty piece keeps its slot on the wheel, and a longer one gives its first character.
+  EXPECT_EQ(list.levels[0].letters, (std::vector<char>{'s', '\0', 'a'}));
+  // An empty piece is no answer, while the space before "tone" belongs to the text.
+  EXPECT_EQ(list.levels[0].answers, (std::vector<std::string>{"stone", " tone", "set"}));
+}
+
+TEST(LevelXml, AListWithoutLevelsIsNoError) {
+  for (const char* text :
+       {"<objects/>", "<objects></objects>", "<objects>\n  <!-- no levels yet -->\n</objects>\n"}) {
+    const LevelList list = read_levels_xml(text, "empty.xml");
+    EXPECT_EQ(list.error, "") << "for:\n" << text;
+    EXPECT_TRUE(list.levels.empty()) << "for:\n" << text;
+    EXPECT_TRUE(list.warnings.empty()) << "for:\n" << text;
+  }
+}
+
+TEST(LevelXml, AFileOnDiskGivesItsLevelsAndWarnings) {
+  const TempLevelFile file("ww-crossword-good-levels.xml", R"(<objects>
+  <level id="1_1" letters="a;r;t" answers="art;rat"/>
+  <chapter id="2"/>
+  <level id="1_2" letters="t;e;n" answers="ten;net"/>
+</objects>)");
+  const LevelList list = read_levels_file(file.path());
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.levels.size(), 2u);
+  EXPECT_EQ(list.levels[1].level, "1_2");
+  EXPECT_EQ(list.levels[1].letters, (std::vector<char>{'t', 'e', 'n'}));
+  EXPECT_EQ(list.levels[1].answers, (std::vector<std::string>{"ten", "net"}));
+  ASSERT_EQ(list.warnings.size(), 1u);
+  EXPECT_TRUE(contains(list.warnings[0], file.path().filename().string() + ":3: skipped <chapter>"))
+      << list.warnings[0];
+}
+
+TEST(LevelXml, AFaultInsideAFileIsAnErrorNamingTheFileAndThePlace) {
+  const TempLevelFile file("ww-crossword-bad-levels.xml",
+                           "<objects>\n  <level id=\"1_1\" answers=\"a;b\"/>\n  <level id=\"1_2\"\n</objects>\n");
+  const LevelList list = read_levels_file(file.path());
+  EXPECT_TRUE(contains(list.error, file.path().filename().string() + ":4:1:")) << list.error;
+  EXPECT_TRUE(list.levels.empty());
+}
+
 TEST(LevelXml, TheShippedSampleReadsCleanly) {
   // The sample is found through this variable, so the test must be run with it set. A null pointer
   // must not reach the path built below, hence the stop.
@@ -77,6 +155,7 @@
   for (const Case& c : cases) {
     const LevelList list = read_levels_xml(c.text, "bad.xml");
     EXPECT_TRUE(contains(list.error, c.fragment)) << list.error << "\nfor:\n" << c.text;
+    EXPECT_TRUE(begins_with(list.error, "bad.xml:")) << list.error << "\nfor:\n" << c.text;
     // Holds even for the first text, where a complete level comes before the fault.
     EXPECT_TRUE(list.levels.empty());
   }
@@ -88,19 +167,23 @@
   <chapter id="2"/>
   <level letters="t;e;n" answers="ten;net"/>
   <level id="1_3" letters="o;n"/>
+  <level id="1_4" answers="on;no"/>
 </objects>)",
                                          "odd.xml");
   ASSERT_EQ(list.error, "");
-  // Only <chapter> is dropped. A level without an id or without answers is kept with that part
-  // empty, so three of the four elements remain.
-  ASSERT_EQ(list.levels.size(), 3u);
+  // Only <chapter> is dropped. A level without an id, without answers or without letters is kept
+  // with what it does have, so four of the five elements remain.
+  ASSERT_EQ(list.levels.size(), 4u);
   EXPECT_EQ(list.levels[1].level, "");
   EXPECT_EQ(list.levels[1].answers, (std::vector<std::string>{"ten", "net"}));
   EXPECT_TRUE(list.levels[2].answers.empty());
-  ASSERT_EQ(list.warnings.size(), 3u);
-  EXPECT_TRUE(contains(list.warnings[0], "odd.xml:3: skipped <chapter>")) << list.warnings[0];
-  EXPECT_TRUE(contains(list.warnings[1], "odd.xml:4: <level> has no \"id\"")) << list.warnings[1];
-  EXPECT_TRUE(contains(list.warnings[2], "odd.xml:5: <level> has no \"answers\"")) << list.warnings[2];
+  EXPECT_EQ(list.levels[3].answers, (std::vector<std::string>{"on", "no"}));
+  ASSERT_EQ(list.warnings.size(), 4u);
+  EXPECT_TRUE(begins_with(list.warnings[0], "odd.xml:3: skipped <chapter>")) << list.warnings[0];
+  EXPECT_TRUE(begins_with(list.warnings[1], "odd.xml:4: <level> has no \"id\"")) << list.warnings[1];
+  EXPECT_TRUE(begins_with(list.warnings[2], "odd.xml:5: <level> has no \"answers\"")) << list.warnings[2];
+  EXPECT_TRUE(begins_with(list.warnings[3], "odd.xml:6: ")) << list.warnings[3];
+  EXPECT_TRUE(contains(list.warnings[3], "letters")) << list.warnings[3];
 }
 
 // Answers joined with ";" as a level file writes them.
@@ -139,6 +222,7 @@
       EXPECT_EQ(list.levels[1].answers.size(), c.answers);
     } else {
       EXPECT_TRUE(contains(list.error, c.fragment)) << list.error;
+      EXPECT_TRUE(begins_with(list.error, "big.xml:3: ")) << list.error;
       EXPECT_TRUE(list.levels.empty());
     }
   }
